When setting up a new cache directory fails, the directory stays behind. If it is still empty, a later run that takes its path from a configuration file refuses it as not keyhound's. A setup that stops between the two marker files leaves a cache that is accepted but not hidden from git. An unfinished marker file also makes an otherwise empty directory look foreign.

A failed setup should leave either no directory of its own or one that later runs accept and git ignores. Unfinished markers should not count as someone's files, and old ones should be cleared when such a directory is taken over.

The weakness is in what happens when setup stops half way. `mkdir` succeeds, `created` becomes true, and from then on two things can fail: opening the new directory, and writing its marker files. The present code returns the error text in both cases and leaves the directory where it is. The next run then gets `EEXIST` from `mkdir`, so it treats the directory as one that somebody else made.

What the next run does depends on how far the first one got. If no marker was written, neither `holds` check succeeds and the origin decides. With `CacheOrigin::Configuration` the directory is refused with "it is not keyhound's cache (it has no CACHEDIR.TAG of keyhound's)", and that repeats on every run until the user deletes the directory by hand. The rule itself is right, because an unmarked directory named by a configuration file may be anyone's. The mistake is that keyhound itself leaves such a directory behind.

The second case comes from the order of the loop, which writes `CACHEDIR.TAG` first and `.gitignore` second. If the second write fails, or the process ends between the two, the tag is already in place. The next run accepts the directory because of its tag and returns before anything could write a `.gitignore`. The cache then works, but git shows its entries as untracked files, and they can end up committed.

The third case is in `is_empty`, which returns false for any name except `.` and `..`. Marker files are first written under a temporary name of the form `.NAME.keyhound-XXXXXX`. That file is normally removed when its `TemporaryFile` object is dropped, but a process that is killed outright cannot do that. A second process that starts while the first is still writing can also see the temporary name. In both cases the only entry is keyhound's own, yet the directory is refused as foreign.

For the first case I remove the directory with `rmdir` when this run made it and could not finish. `rmdir` suits this because it succeeds only on an empty directory, so it cannot delete anything that another process has put there in the meantime. Its result can be ignored: the error worth reporting is the one that stopped the setup, and its text does not depend on `errno` after the `rmdir` call. An existing directory is never removed this way, since both calls depend on `created`.

For the second case I write `.gitignore` first and the tag last. Either file is enough for the `holds` condition, so a directory with only the `.gitignore` is still accepted later, and git already ignores it. I considered keeping the order and deleting the written marker on failure. That is worse, because another process may have accepted the directory on the strength of that marker and begun storing entries. Without the marker, the directory would be non-empty and unmarked, and every later run would refuse it.

This has a cost that I accept. If `.gitignore` is written and the tag then fails, `rmdir` fails because the directory is not empty, and the directory stays without a `CACHEDIR.TAG`. Later runs use it just as they use directories from earlier versions, which had only the `.gitignore`. Backup tools that look for the tag will not skip it, but that matters less than a refused cache or one that gets committed.

For the third case, `is_temporary_name_for` already recognises the temporary names for a given final name, so `is_empty` can skip those that belong to the two markers. I do not skip every name containing `keyhound`, because a user's file could have such a name. Once the directory is taken over, `remove_stale_temporaries` clears the old leftovers. It removes only regular files older than an hour, so a marker that another process is writing at that moment is safe. The configuration rule is tested before `is_empty` and does not change: an unmarked directory named there is still refused, whatever temporary files it holds.

Take a default-origin directory whose only entry is `.CACHEDIR.TAG.keyhound-a1B2c3`. At present `is_empty` returns false at that name and the caller gets the "not keyhound's cache" text. With the change the loop skips the name and reaches the end, `is_empty` returns true, the tag is written and the descriptor is returned. If the directory also holds `notes.txt`, the loop still returns false at that name, and the refusal is the same as before.

As a second example, suppose a configuration file names a missing directory and the disk is full when the first marker is written. Today the run returns the `ENOSPC` text and leaves an empty directory, so the next run is refused even after space has been freed. With the change the first run returns the same `ENOSPC` text, but `rmdir` has removed the directory. The next run's `mkdir` succeeds and setup starts again. The failed temporary file does not get in the way of `rmdir`, because its object has been destroyed by the time `write_markers` returns.

Callers are not affected in form: `open_cache_directory` keeps its signature, and `ResultCache` still receives either a descriptor or a reason. A successful first run ends with the same two files and the same contents, written in the other order. An empty directory that already existed still gets only a tag, because a `.gitignore` there could hide a user's own files. One new side effect on a failure path is that a directory this run made and left empty is gone.

Tests should pin down four things. A directory holding only a temporary name for either marker is accepted with the default origin and has a tag afterwards, while the same directory is refused with the configuration origin. A temporary marker with a modification time more than an hour old is gone after the takeover, and a fresh one is still there. A directory that also holds an unrelated file is still refused. For a failed setup, a umask of 0777 is a convenient trigger for a user without root rights: `mkdir` succeeds, the open fails with `EACCES`, and the path should not exist afterwards.

@@ -2,7 +2,8 @@
  * Opens the result cache directory, or sets one up, and decides whether an existing one may be
  * used. The directory is made when missing and then opened without following a final link. Marker
  * files are then read and written through that descriptor, not the path. New files are written to
- * a temporary name and renamed into place.
+ * a temporary name and renamed into place. A directory made here that cannot be set up is removed
+ * again, unless it already holds something.
  */
 #include "cache/cache_directory.hpp"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* kTagName = "CACHEDIR.TAG";
+constexpr const char* kIgnoreName = ".gitignore";
 constexpr std::string_view kIgnoreText = "# keyhound's result cache: nothing here is committed.\n*\n";
 
 std::string tag_text() {
@@ -38,6 +40,23 @@
   return file->commit();
 }
 
+// Writes both markers into a directory this run made. The .gitignore comes first: either marker
+// alone makes later runs accept the directory, so one whose setup stops between the two must
+// already be hidden from git.
+std::expected<void, int> write_markers(int directory) {
+  if (auto written = write_new_file(directory, kIgnoreName, kIgnoreText); !written) {
+    return written;
+  }
+  return write_new_file(directory, kTagName, tag_text());
+}
+
+// Removes a directory this run made but could not set up, so that the next run makes it anew
+// instead of finding one without a marker. rmdir fails on a directory that holds anything (the
+// .gitignore that later runs accept, or another run's files), and that one is rightly kept.
+void discard_new_directory(const std::string& path) {
+  ::rmdir(path.c_str());
+}
+
 bool holds(int directory, const char* name, std::string_view expected_start) {
   auto text = read_plain_file_at(directory, name,
                                  PlainReadOptions{.most_bytes = 4096, .follow_links = false});
@@ -46,8 +65,14 @@
   return text && std::string_view(*text).starts_with(expected_start);
 }
 
-// Whether the directory has no entries but . and ..; false when it cannot
-// be listed.
+// Whether `name` is the temporary name of a marker file: one that another run is writing now, or
+// one that a killed run left behind.
+bool is_unfinished_marker(std::string_view name) {
+  return is_temporary_name_for(name, kIgnoreName) || is_temporary_name_for(name, kTagName);
+}
+
+// Whether the directory has no entries but . and .. and unfinished
+// markers, which are keyhound's own; false when it cannot be listed.
 bool is_empty(int directory) {
   int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return false;
@@ -60,7 +85,8 @@
   }
   while (dirent* entry = ::readdir(entries.get())) {
     std::string_view name = entry->d_name;
-    if (name != "." && name != "..") return false;
+    if (name == "." || name == ".." || is_unfinished_marker(name)) continue;
+    return false;
   }
   return true;
 }
@@ -87,20 +113,21 @@
   bool created = ::mkdir(path.c_str(), 0777) == 0;
   if (!created && errno != EEXIST) return std::unexpected(os_error_text(errno));
   auto top = open_without_links(path);
-  if (!top) return top;
+  if (!top) {
+    if (created) discard_new_directory(path);
+    return top;
+  }
   int fd = top->get();
   if (created) {
     // Only a directory keyhound made gets a .gitignore: in any other it
     // could hide a user's own files from git.
-    for (auto [name, text] : {std::pair{kTagName, tag_text()},
-                              std::pair{".gitignore", std::string(kIgnoreText)}}) {
-      if (auto written = write_new_file(fd, name, text); !written) {
-        return std::unexpected(os_error_text(written.error()));
-      }
+    if (auto written = write_markers(fd); !written) {
+      discard_new_directory(path);
+      return std::unexpected(os_error_text(written.error()));
     }
     return top;
   }
-  if (holds(fd, kTagName, kCacheTagSignature) || holds(fd, ".gitignore", kIgnoreText)) {
+  if (holds(fd, kTagName, kCacheTagSignature) || holds(fd, kIgnoreName, kIgnoreText)) {
     // A directory that carries a marker is still refused when this user may not write to it, with
     // the errno text as the reason.
     if (::faccessat(fd, ".", W_OK, 0) != 0) return std::unexpected(os_error_text(errno));
@@ -111,6 +138,9 @@
   if (origin == CacheOrigin::Configuration || !is_empty(fd)) {
     return std::unexpected("it is not keyhound's cache (it has no CACHEDIR.TAG of keyhound's)");
   }
+  // is_empty passes over unfinished markers. Those of a killed run are removed here; a younger one
+  // may belong to a run that is still writing it, and stays.
+  for (const char* name : {kIgnoreName, kTagName}) remove_stale_temporaries(fd, name);
   if (auto written = write_new_file(fd, kTagName, tag_text()); !written) {
     return std::unexpected(os_error_text(written.error()));
   }
